Once the user sorts the detail table by name, date or size, there is no way back to the order the collection came in. Clearing the header's sort indicator does not help, because the table puts the old sort back. Users should be able to return to that order without filling the table again, with pictures and selection staying with their rows. A right-click on the column header should offer folder order, the three sortable columns and the direction, with the present choice marked. Clearing the sort indicator should also bring the collection's order back. Clicks on the header keep working as they do.

The table sorts by following the header. The constructor sets the indicator to column -1, shows it, and connects sortIndicatorChanged to the slot of the same name, which records the column and direction and then calls sortRows. So the table starts with no sort column, and a click on Name, Date or Size moves it into a sorted state. What I miss is any transition in the other direction.

The slot itself blocks that transition. It accepts only NameColumn, DateColumn and SizeColumn, and for every other value it calls setSortIndicator with the remembered column and direction. That is right for the picture column, whose pictures have no order. It also catches -1, though, which is the value the constructor uses for "not sorted". Code that clears the indicator on a sorted table therefore gets the old sort back at once.

Take a collection that arrives as IR_12, IR_9, IR_10 and is sorted by name ascending, so the rows read IR_9, IR_10, IR_12. If setSortIndicator(-1, Qt::AscendingOrder) is called now, the slot receives column -1, finds that it is none of the three columns, and sets the indicator back to NameColumn ascending. The rows stay at IR_9, IR_10, IR_12. With the new lines the same call gives IR_12, IR_9, IR_10 again, and the indicator stays at -1.

Accepting -1 is not enough, because the original order is gone once the rows have been sorted. The fill puts a name, a date and a size item into each row, and none of them is given the row's place in the collection. Sorting by date descending would not replace it either. The collection is meant to arrive newest first, but files with equal times have no defined order among themselves, and the table should reproduce what it was given and not guess at it.

I therefore want each row to carry its place. The picture column is the natural home, since the fill gives it no item, and its pictures are cell widgets that lie over the cell. A small PlaceItem there holds the row number at fill time, has no text, and compares by that number. Sorting the picture column ascending then restores the collection's order through the same model sort that the other columns use.

I considered two other places for the number. A further role on the name item would work only if NameItem passes unknown roles through, and it would still need a comparison of its own, because name items sort by name. A list of files kept beside the table would mean moving rows by hand, together with their cell widgets and the selection. The model's sort already does that part, so an item with its own operator< is the smaller and safer choice.

In sortRows, the unsorted case calls model()->sort on PictureColumn instead of sortItems. QTableWidget::sortItems also sets the header's indicator to the column it sorts, which would point at the picture column for a moment and send the slot round once more to undo it. Sorting the model directly leaves the indicator at -1. After either branch, indexRows and the sorted signal follow as they do now, so the row lookup matches the restored order.

The signal matters outside the table as well. The thumbnail list is arranged from filesInRowOrder, so when sorted is emitted after the restore, the thumbnails can follow back to the collection's order. I still have to check that the code handling this signal does not skip the case where sortColumn() is -1, since until now it has probably never met sorted in that state.

The slot needs care with direction. The collection's order has only one, so a negative column is normalised to -1 and ascending before the comparison with the remembered values. For example, setSortIndicator(-1, Qt::DescendingOrder) on an unsorted table changes nothing, because it is treated as the state the table is already in. On a table sorted by name, the same call restores the collection's order and does not reverse it.

The picture column keeps its present behaviour. With the table sorted by size descending, a click on the picture header gives the slot column 0, and the indicator returns to SizeColumn descending, both today and afterwards. On an unsorted table the indicator returns to -1, which the slot recognises as its present state, so no sort runs. The guard therefore needs a column >= 0 test in front, and its comment should no longer claim that the column has nothing to sort by.

For the user I add a context menu on the header. A third click that clears the sort would be shorter, but it would change what repeated clicks do, and users expect them to alternate between the two directions. Using the picture header as a reset is just as unattractive, because a click there is deliberately harmless today. A menu leaves every left click alone and can also show the present state.

The menu has one group with Folder Order, Name, Date and Size, and a second with Ascending and Descending, which are disabled while there is no sort column. Picking a new column uses its InitialSortOrderRole, so Date and Size start descending as a first click does, while Name has no such value and starts ascending. Picking the column already in use keeps its direction. Each choice only sets the indicator, so there is still a single path into sorting.

The menu deletes itself on close and is opened with popup, so no nested event loop runs. The position given by customContextMenuRequested is in viewport coordinates for a scroll area such as the header, which is why I map it through the header's viewport. The cost of the whole change is one light item per row, which needs no file access. I should check whether the program puts a context menu of its own on the table, because right-clicks on the header now go to this one.

A test should fill the table from a collection whose order differs from its name order, sort by name, clear the indicator, and expect filesInRowOrder() to equal the collection, sortColumn() to be -1 and sorted to be emitted once. It should check that rowOf and the selected file agree with the restored rows, and that clearing with a descending order gives the same result. A click on the picture header must still leave a sort in place. A later fill after the restore probably stays unsorted, since sortColumn() is then -1, and that deserves a check too.

@@ -4,10 +4,85 @@
 #include "nameitem.h"
 #include "picturecelldelegate.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
+
+namespace
+{
+// The picture column's item. It shows nothing; it remembers the row's place in the collection, so
+// that sorting by it brings the collection's order back.
+class PlaceItem : public QTableWidgetItem
+{
+public:
+    explicit PlaceItem(int place)
+        : QTableWidgetItem(UserType)
+        , m_place(place)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* item = dynamic_cast<const PlaceItem*>(&other);
+        return item ? m_place < item->m_place : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const int m_place;
+};
+
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool chosen)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    group->addAction(action);
+    return action;
+}
+
+// The header's menu: what the rows are sorted by, and in which direction. A choice only sets the
+// header's sort indicator, as a click on the header does; the table follows the indicator.
+void showSortMenu(DetailTable* table, const QPoint& globalPos)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const int current = table->sortColumn();
+    QMenu* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QActionGroup* columns = new QActionGroup(menu);
+    QAction* unsorted = addChoice(menu, columns, DetailTable::tr("Folder Order"), current < 0);
+    QObject::connect(unsorted, &QAction::triggered, header,
+        [header]() { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    for (int column : { DetailTable::NameColumn, DetailTable::DateColumn, DetailTable::SizeColumn }) {
+        const QTableWidgetItem* title = table->horizontalHeaderItem(column);
+        // A new column starts in the direction a first click on its header gives it.
+        const Qt::SortOrder order = column == current
+            ? table->sortOrder()
+            : static_cast<Qt::SortOrder>(title->data(Qt::InitialSortOrderRole).toInt());
+        QAction* action = addChoice(menu, columns, title->text(), column == current);
+        QObject::connect(action, &QAction::triggered, header,
+            [header, column, order]() { header->setSortIndicator(column, order); });
+    }
+
+    menu->addSeparator();
+    QActionGroup* directions = new QActionGroup(menu);
+    for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        const QString text = order == Qt::AscendingOrder ? DetailTable::tr("Ascending")
+                                                         : DetailTable::tr("Descending");
+        QAction* action = addChoice(menu, directions, text,
+            current >= 0 && order == table->sortOrder());
+        // The collection's order has no other direction.
+        action->setEnabled(current >= 0);
+        QObject::connect(action, &QAction::triggered, header,
+            [header, current, order]() { header->setSortIndicator(current, order); });
+    }
+    menu->popup(globalPos);
+}
+}
 
 DetailTable::DetailTable(QWidget* parent)
     : QTableWidget(0, ColumnCount, parent)
@@ -43,6 +118,11 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSortIndicatorShown(true);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &DetailTable::sortIndicatorChanged);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+        [this, header](const QPoint& pos) {
+            showSortMenu(this, header->viewport()->mapToGlobal(pos));
+        });
     updateGeometryHints();
 }
 
@@ -66,6 +146,7 @@
             continue;
         const QFileInfo info = file->fileInfo();
         const QString path = info.absoluteFilePath();
+        setItem(row, PictureColumn, new PlaceItem(row));
         setItem(row, NameColumn, new NameItem(file, info.fileName()));
         setItem(row, DateColumn, new FileDetailItem(FileDetailItem::Date, path));
         setItem(row, SizeColumn, new FileDetailItem(FileDetailItem::Size, path));
@@ -89,10 +170,15 @@
 
 void DetailTable::sortIndicatorChanged(int column, Qt::SortOrder order)
 {
+    // No column stands for the collection's order, which has only one direction.
+    if (column < 0) {
+        column = -1;
+        order = Qt::AscendingOrder;
+    }
     if (column == m_sortColumn && order == m_sortOrder)
         return;
-    // The picture column has nothing to sort by: the indicator goes back where it was.
-    if (column != NameColumn && column != DateColumn && column != SizeColumn) {
+    // The pictures have no order of their own: the indicator goes back where it was.
+    if (column >= 0 && column != NameColumn && column != DateColumn && column != SizeColumn) {
         horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
         return;
     }
@@ -104,7 +190,13 @@
 void DetailTable::sortRows()
 {
     // The pictures (cell widgets) and the selection move with their rows.
-    sortItems(m_sortColumn, m_sortOrder);
+    if (m_sortColumn >= 0) {
+        sortItems(m_sortColumn, m_sortOrder);
+    } else {
+        // Back to the collection's order. The model is sorted directly, because sortItems() would
+        // also move the header's indicator to the picture column.
+        model()->sort(PictureColumn, Qt::AscendingOrder);
+    }
     indexRows();
     emit sorted();
 }
